The `report` tests never run `qzctl report` with a page size it accepts, so `--page a4` or `--page letter` could stop working unnoticed. Cover both sizes, each written to a path given with `-o`, and one of them with the default output name. The run without `-o` should also check that `hall.pdf` really is a PDF, not merely that a file of that name exists.

The run without `-o` checks two things: the exit status is 0, and `hall.pdf` exists beside the project. The second check says nothing about content. If `qzctl` exited with 0 and left an empty `hall.pdf`, or wrote HTML under that name, `QFile::exists` would still return true and the test would pass. The `--page` option has a larger gap, because no test uses it with a value that should succeed. The refusals that follow probably cover a bad size, but a parser that rejected every size could satisfy such a case too.

Both needs come down to the same question: did the run succeed, and is there a PDF at the expected path? I therefore put that into one fixture member, `RunToPdf`, next to `Path`. It runs `qzctl` with the temporary folder as its home, expects status 0 and looks for `%PDF` at the start of the output file. `RawRead` returns `(unreadable)` for a file it cannot open, so a missing file fails the same check and a separate existence test is unnecessary. For an empty `hall.pdf`, the present lines pass, whereas the new ones fail because empty bytes do not start with `%PDF`. A correct report passes under both.

The helper returns the `CliRun`, so a test can still examine what was printed. The new test uses this for the runs with `-o`, where it expects `report: ` followed by the output path and the project's fingerprint. The fingerprint should not depend on the paper: `ProjectFingerprint` takes only the configuration, so `a4` and `letter` must both print the same value. For the run without `-o` I check only the file, because I would be guessing at how the program spells a path it derives itself.

A stale file could make a check pass wrongly. Each size therefore writes to its own file, `a4.pdf` or `letter.pdf`, in a folder that is new for each test. The default name is used just once, after the loop, with `letter`. If it were inside the loop, the second pass would find the `sized.pdf` left by the first and could accept it even if nothing new had been written. `SCOPED_TRACE` names the size when a check inside the loop fails.

I considered comparing the page dimensions inside the PDF as well. That would tie the test to how the PDF library lays out its page objects, and I would first have to check that those are stored uncompressed. Merely comparing the bytes of the two files would prove little, since a PDF usually carries a creation date. The test therefore pins down that both sizes are accepted, that each gives a PDF at the right path and that the option also works with the default name. It does not claim to measure the paper.

@@ -27,6 +27,13 @@
     }
     // A path in the folder that need not exist yet, such as an output or a missing project.
     QByteArray Path(const char* name) { return QFile::encodeName(dir.filePath(name)); }
+    // Runs qzctl with the temporary folder as its home, expecting success and a PDF at `output`.
+    CliRun RunToPdf(const QList<QByteArray>& args, const QByteArray& output) {
+        const CliRun run = Qzctl(args, QFile::encodeName(dir.path()));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(qztest::RawRead(output).startsWith("%PDF")) << output.toStdString();
+        return run;
+    }
     QTemporaryDir dir;
 };
 
@@ -64,9 +71,25 @@
         }
     }
     // Without -o: the first project's name with .pdf, beside it.
-    const CliRun run = Qzctl({"report", a}, QFile::encodeName(dir.path()));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("hall.pdf"))));
+    RunToPdf({"report", a}, Path("hall.pdf"));
+}
+
+// Both page sizes give a PDF; the size changes neither the fingerprint nor where the report goes.
+TEST_F(ReportCli, TakesEitherPageSize) {
+    qz::Configuration config;
+    config.AddAction(0, config.AddEvent(0, qz::kFamilyKey, 0, 0), "RELY : 0 : 1 : 1");
+    const QByteArray project = Save("sized.qzp", config);
+    const QByteArray fingerprint = "fingerprint " + qz::ProjectFingerprint(config).toLatin1();
+    for (const char* size : {"a4", "letter"}) {
+        SCOPED_TRACE(size);
+        const QByteArray out = Path(size) + ".pdf";
+        const CliRun run = RunToPdf({"report", project, "--page", size, "-o", out}, out);
+        EXPECT_TRUE(run.out.contains("report: " + out)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(fingerprint)) << run.out.toStdString();
+    }
+    // Without -o the name still comes from the project. Once only: a second run would find the
+    // first one's file.
+    RunToPdf({"report", project, "--page", "letter"}, Path("sized.pdf"));
 }
 
 // Each refused run must exit with the expected status and name its fault on standard error.
